Asking OldCrunchTable for slot_for_next once all 4096 slots are taken never returns, so a test that predicts a code on a full table hangs instead of failing. add already handles that state and returns -1. The placement rule is also hard to trust: entering a colliding string hashes it twice and walks its chain twice, and the free-slot count is only right after construction.

Please rework the table's lookup and placement so that the prediction and the real entry share one rule, and a full table makes slot_for_next throw std::length_error. Codes and encoded data must stay exactly as they are.

The visible fault is in slot_for_next. When the hash slot is used, it takes the end of the chain, moves 101 slots on, and steps forward one slot at a time while the slot it looks at is used. The only thing that ends that loop is a free slot. If all 4096 slots are used, the index wraps at table_size and goes round for ever. It is a const query that tests use to predict a code, so a hang there is an unpleasant way to learn that the table is full.

The full state is easy to reach through the public interface. The constructor enters 256 byte strings and then sets room_ to table_size - 256, which is 3840. Each successful add takes one off room_ and fills one slot, so after 3840 of them room_ is 0 and every slot is used. From then on add returns -1 at once, because it checks room_ first. slot_for_next has no such check.

Copying the check from add into slot_for_next does not work while the count is kept the way it is. enter calls slot_for_next to choose its slot, and the constructor calls enter before it has assigned room_. During construction room_ still holds its default of 0, so a check for 0 would reject the very first byte string. The count has to be right from the start before anything can rely on it.

So I make room_ mean one thing throughout: the number of free slots. It starts at table_size in the constructor's initializer list, and enter takes one off whenever it fills a slot. After the 256 byte strings it is 3840, the same value as today, so add still accepts 3840 strings and refuses the next one. add keeps its check but no longer does the subtraction, because otherwise each longer string would be counted twice.

The second weakness is how the placement rule is spread out. enter hashes the pair, then calls slot_for_next, which hashes it again and, on a collision, walks the chain to its end. enter then sees that the slot differs from the home slot and walks the same chain a second time to find where the link goes. Nothing is wrong in the result, but the link and the chosen slot come from two separate walks that merely happen to agree.

The end of the chain is really all that placement needs. A slot that has never been filled has a next of 0, so walking from a free home slot stops at that slot. A single function can therefore take the tail and give the answer: the tail itself if it is free, otherwise the first free slot starting from 101 past it. enter and slot_for_next both call that function with chain_end of the hash slot. enter keeps the tail and links from it when the chosen slot is a different one.

Two examples show that positions do not move. Suppose a string hashes to slot 200, which is used with a next of 0, and slot 301 is free. Today slot_for_next computes 200 + 101 = 301, and enter walks again from 200 and sets its next to 301. With the new form the tail is 200, the chosen slot is 301, and the same link is written. If the tail is 4050 instead, 4151 wraps to 55, and the search starts there in both forms. If slot 200 is free, both forms choose 200 and write no link.

find repeats the chain rule in a loop of its own: compare, stop on a next of 0, move on. I want that rule stated once, so I use one walk that takes a predicate and reports where it stopped and whether the predicate matched. find passes a predicate that compares predecessor and follower and also requires the slot to be used. chain_end passes one that never matches, so it always gets the last slot. The used test matters because a free slot holds zeros, and without it a lookup of predecessor 0 and follower 0 could match an empty slot.

The meaning of next equal to 0 must stay exactly as it is, including its odd consequence. If the free-slot search lands on slot 0 after a collision, the link written is 0, which is the end marker, so a later find cannot reach that string through the chain. Reserving slot 0 or using another marker would look tidier, but it would change which strings are found and which slots are filled. The decoder for the old methods probably depends on the same placement, so this work must not touch it.

The walk and the slot search become file-local templates rather than new members. The class is declared in a header that I leave alone, and its Slot type is private, so a free function cannot name that type in its signature. Deducing the array type solves this without widening the class. The lambdas in find and chain_end may name Slot because they sit inside member functions. chain_end and enter keep their declared signatures.

For the full table I choose an exception over a special return value. slot_for_next returns unsigned, and the hostile-input tests cast its result to int to use it as a code. Returning 4096 would fit the type, but used takes its argument modulo size, so 4096 would be treated as slot 0, and a test that forgot to check would probably build its data from a meaningless code. std::length_error stops the test at the call that made the mistake. add keeps returning -1, because running out of room is a normal event while encoding.

No current caller can depend on the old behaviour in that state, since the call never returns there. While at least one slot is free, room_ is above 0 and the check does nothing. enter itself does not check for room; it relies on its two callers. The constructor enters 256 strings into 4096 slots, and add refuses when room_ is 0. I state the need for a free slot next to the search function, because that is where a missing one would hurt.

There are cheaper and larger alternatives. Counting steps in the search and giving up after table_size of them would end the hang, but every call on a full table would scan all the slots to learn what room_ already says, and the double walk would remain. Merging find and add into one operation would save another walk in the encoder, but it needs a new public member and is not required here. I also keep the probe a plain linear step, since its order decides the codes.

A test should fill a table with distinct strings until add returns -1, for both hashes, and then expect std::length_error from slot_for_next. Before each add on the way there, it should compare slot_for_next with the code that add returns, which pins the shared rule through the last free slot. It is also worth checking that exactly 3840 adds succeed. The existing round trips of the old methods should keep passing, since neither the slots chosen nor the links written change.

@@ -2,7 +2,10 @@
  * Writes old crunched member data for tests. OldCrunchTable is a fixed 4096-slot table of strings
  * stored as (predecessor, follower) pairs, where a string's code is its slot: each goes to its
  * hash slot or, on collision, to a free slot probed from 101 past the end of that slot's chain and
- * linked onto it. old_crunch grows the longest known string greedily, emits its code, and adds one
+ * linked onto it. Lookups and placements follow chains through walk_chain, and both enter and
+ * slot_for_next choose a slot through free_slot_for_chain. In a full table add returns -1 and
+ * slot_for_next throws std::length_error.
+ * old_crunch grows the longest known string greedily, emits its code, and adds one
  * new string per code while room lasts; CodePacker then packs the 12-bit codes two into three
  * bytes.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "arc/method.h"
 #include "codec_helpers.h"
@@ -21,6 +25,9 @@
 constexpr unsigned table_size = OldCrunchTable::size;
 // Predecessor value of the 256 single-byte strings entered by the constructor.
 constexpr std::uint16_t no_predecessor = 0xFFFF;
+// How far past the end of a chain the search for a free slot starts. It decides the codes of
+// colliding strings, so it is part of the format.
+constexpr unsigned probe_distance = 101;
 
 class CodePacker {
 public:
@@ -43,33 +50,60 @@
     bool odd_ = false;
 };
 
+// Where walk_chain stopped: at the slot that matched or, if none did, at the chain's last slot.
+struct ChainStop {
+    unsigned slot;
+    bool matched;
+};
+
+// Follows the chain from slot `s` until `matches` accepts a slot or the chain ends. A next of 0
+// ends a chain, so slot 0 can never be linked as a chain successor. A free slot has a next of 0
+// too, so a walk from it stops right there. The array type is a template parameter because its
+// element type is private to OldCrunchTable.
+template <typename Slots, typename Matches>
+ChainStop walk_chain(const Slots& slots, unsigned s, Matches matches) {
+    for (;;) {
+        if (matches(slots[s])) return {s, true};
+        if (slots[s].next == 0) return {s, false};
+        s = slots[s].next;
+    }
+}
+
+// The slot for a new string whose home chain ends at `tail`: `tail` itself if it is free, which
+// only an empty home slot can be, else the first free slot from probe_distance past it, wrapping
+// at the end of the table. The table must have a free slot, or the search never ends.
+template <typename Slots>
+unsigned free_slot_for_chain(const Slots& slots, unsigned tail) {
+    if (!slots[tail].used) return tail;
+    unsigned s = (tail + probe_distance) % table_size;
+    while (slots[s].used) s = (s + 1) % table_size;
+    return s;
+}
+
 }  // namespace
 
 // The byte strings are entered before any others, so they take the first placements; that leaves
-// 4096 - 256 = 3840 slots for longer strings.
-OldCrunchTable::OldCrunchTable(OldCrunchHash hash) : hash_(hash) {
+// 4096 - 256 = 3840 slots for longer strings. room_ starts at the whole table and enter counts it
+// down, so it is the number of free slots at any time, during construction too.
+OldCrunchTable::OldCrunchTable(OldCrunchHash hash) : hash_(hash), room_(table_size) {
     for (unsigned c = 0; c < 256; ++c)
         byte_code_[c] = enter(no_predecessor, static_cast<std::uint8_t>(c));
-    room_ = table_size - 256;
 }
 
 int OldCrunchTable::find(int predecessor, std::uint8_t follower) const {
-    unsigned s = hash(static_cast<std::uint16_t>(predecessor), follower);
-    while (slots_[s].used) {
-        if (slots_[s].predecessor == predecessor && slots_[s].follower == follower)
-            return static_cast<int>(s);
-        // A next of 0 ends a chain, so slot 0 can never be linked as a chain successor.
-        if (slots_[s].next == 0) return -1;
-        s = slots_[s].next;
-    }
-    return -1;
+    // A free slot holds zeros, which must not pass for the string (0, 0).
+    const auto holds_string = [predecessor, follower](const Slot& slot) {
+        return slot.used && slot.predecessor == predecessor && slot.follower == follower;
+    };
+    const unsigned home = hash(static_cast<std::uint16_t>(predecessor), follower);
+    const ChainStop stop = walk_chain(slots_, home, holds_string);
+    return stop.matched ? static_cast<int>(stop.slot) : -1;
 }
 
 int OldCrunchTable::add(int predecessor, std::uint8_t follower) {
     // Once room reaches 0 nothing more is entered and -1 is returned; the encoder keeps using the
-    // frozen table.
+    // frozen table. enter counts the slot it fills.
     if (room_ == 0) return -1;
-    --room_;
     return enter(static_cast<std::uint16_t>(predecessor), follower);
 }
 
@@ -85,27 +119,27 @@
 }
 
 unsigned OldCrunchTable::chain_end(unsigned s) const {
-    while (slots_[s].next != 0) s = slots_[s].next;
-    return s;
+    // Nothing matches, so the walk stops only at the end of the chain.
+    return walk_chain(slots_, s, [](const Slot&) { return false; }).slot;
 }
 
-// Mirrors the placement in enter without changing the table, so tests can predict the code a step
-// will create.
+// Chooses the slot as enter does but without changing the table, so tests can predict the code a
+// step will create. A full table has no such slot, and any number returned for it could be taken
+// for a code, so that is an error here, while add returns -1.
 unsigned OldCrunchTable::slot_for_next(std::uint16_t predecessor, std::uint8_t follower) const {
-    const unsigned s = hash(predecessor, follower);
-    if (!slots_[s].used) return s;
-    unsigned free_slot = (chain_end(s) + 101) % table_size;
-    while (slots_[free_slot].used) free_slot = (free_slot + 1) % table_size;
-    return free_slot;
+    if (room_ == 0) throw std::length_error("old crunched string table is full");
+    return free_slot_for_chain(slots_, chain_end(hash(predecessor, follower)));
 }
 
 int OldCrunchTable::enter(std::uint16_t predecessor, std::uint8_t follower) {
-    const unsigned home = hash(predecessor, follower);
-    const unsigned s = slot_for_next(predecessor, follower);
-    // A string placed away from its home slot is linked onto the end of the home slot's chain so
-    // find can reach it from the hash.
-    if (s != home) slots_[chain_end(home)].next = static_cast<std::uint16_t>(s);
+    // The callers make sure that a slot is free.
+    const unsigned tail = chain_end(hash(predecessor, follower));
+    const unsigned s = free_slot_for_chain(slots_, tail);
+    // A free home slot is its own tail and needs no link. A string placed away from its home slot
+    // is linked onto the end of the home slot's chain so find can reach it from the hash.
+    if (s != tail) slots_[tail].next = static_cast<std::uint16_t>(s);
     slots_[s] = Slot{true, predecessor, follower, 0};
+    --room_;
     return static_cast<int>(s);
 }
 
